The published-definition refusal test checks at its end that the firewall rules are unchanged, but not the NAT rules. A refused NAT write that still took effect would pass. The test should also cover the NAT rules and confirm that an accepted write's task succeeds.

The comment at the end of the test says that nothing refused was changed, yet the comparison below it reads only `userDefinedRules` from the firewall document. The cases also write to NAT rules, so a simulator that answers 400 and stores the NAT rule anyway would pass. The case loop has a related gap: for a status below 400 it compares the status and continues, so a 202 counts as accepted even if its task later ends in `error`.

The two gaps belong together. The rule that an accepted POST creates may appear only once its task has ended, so counting NAT rules straight after the loop could depend on timing. `Session::write` already polls a task, but it sends the request itself and reduces the answer to a string, whereas the loop needs the `HttpReply` for its status and error checks. I therefore move the polling into `waitForTask`, which takes an answer that has already arrived, and let `write` call it. Its callers keep the same results: a 400 still comes back as "400 " plus the body, and a 202 still goes through the same polling. Sending the accepted case through `write` instead would need a second path in the loop and would lose the reply.

At the end I expect two NAT rules: the one held in `nat`, equal to what was first read, and the accepted one named "applied". I match `nat` by id rather than by position, because I do not want the check to rest on the order of the list. The count matters as well as the name, because a refused POST may carry the same name as the accepted one. The expectation of two assumes that the edge gateway starts without NAT rules, which is probably so, since the test takes the first listed rule as its own.

Suppose a POST is refused with 400 but its rule is stored regardless. Today the firewall comparison still holds and the test passes; with the new check the list has three rules and the count fails. Suppose instead that a refused update changes the description of `nat`. Today that goes unnoticed, while the comparison by id now fails. For a 202 whose task ends in `error`, the loop currently moves on, and afterwards it reports `error` against the expected `success` under the name of the case.

@@ -75,6 +75,11 @@
         // check by prefix, such as "400 ".
         auto r = call(method, path, body.dump());
         if (r.status != 202) return std::to_string(r.status) + " " + r.body;
+        return waitForTask(r);
+    }
+
+    // Waits for the task that the 202 answer `r` started to end; returns the task's status.
+    std::string waitForTask(const HttpReply& r) const {
         // Polls the task at the location header every 20 ms, up to 200 times. It returns "success"
         // or "error" as soon as either appears, and throws if neither does.
         for (int i = 0; i < 200; ++i) {
@@ -205,6 +210,8 @@
         // A null case body is sent as an empty string, so the GET cases carry no body.
         auto r = c.session->call(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        // An accepted write must also end well, and its rule is in place before the next case.
+        if (r.status == 202) EXPECT_EQ(c.session->waitForTask(r), "success") << c.name;
         if (c.status < 400) continue;
         expectPublishedError(r, c.name);
         const json e = json::parse(r.body);
@@ -216,6 +223,17 @@
     EXPECT_EQ(s.call("GET", kApi + "/firewallGroups").header("allow"), "POST");
     // Nothing refused was changed.
     EXPECT_EQ(firewallRules(s).at("userDefinedRules"), doc.at("userDefinedRules"));
+    // The same holds for the NAT rules: the first one is as it was read, and the accepted POST
+    // added the one other rule.
+    const json natAfter = natRules(s);
+    EXPECT_EQ(natAfter.size(), 2u) << natAfter;
+    for (const json& r : natAfter) {
+        if (r.at("id") == nat.at("id")) {
+            EXPECT_EQ(r, nat);
+        } else {
+            EXPECT_EQ(r.at("name"), "applied");
+        }
+    }
 }
 
 // An update must send each rule's current version. The server raises the version only where
